When a rename goes by hard link or by a reserved name and its second step fails, the cleanup removes whatever then has the new name. If another program has removed the old name in the meantime, that cleanup deletes the file's last name and its data with it. It can also delete a file that another program has just put or written under the new name. Cleanup should take back just what the rename itself created, as far as a fresh look can tell. If the old name has already gone after linking, the rename should count as done.

Both fallback functions work in two steps, and both end with the same unconditional cleanup. `RenameByLinking` gives the file a second name with `link()` and then removes the first with `unlink()`. `RenameByReservingName` creates an empty file under the new name and then renames over it. When the second step fails, each of them saves `errno`, calls `::unlink(to.c_str())` and returns the error. That cleanup assumes that the new name still leads to what the first step put there, and that the old name still leads to the user's file. Neither has to be true if another program works in the same directory.

The worst case is in `RenameByLinking`. Suppose `from` is `a.mid` and `to` is `b.mid`. The `link()` succeeds, and then another program deletes `a.mid` before our `unlink()` reaches it. Our `unlink()` fails with `ENOENT`, and under the present lines the function then unlinks `b.mid`, which is now the only name of the file. The caller gets `ENOENT` and the data is gone, although the state just before the cleanup was exactly the one the rename wanted: no `a.mid`, and the file under `b.mid`. Under the new lines the same sequence returns 0 and leaves `b.mid` alone.

I treat that `ENOENT` as success rather than keeping the file and still reporting an error. The preceding `link()` has succeeded, so the file did exist under the old name and did receive the new one. What is missing is only the name we were about to remove. `FileCommands.cpp` treats a nonzero result of `RenameWithoutReplacing` as an error, so returning one here would probably leave the program holding a name that no longer exists.

For any other failure of that `unlink()`, such as `EACCES` from a directory that may not be written, the new name still has to be taken back. The right question is whether both names lead to one file at that moment, so `removeLinkedName` looks at both with `lstat()` and compares device and inode. If `to` has become somebody else's file, the comparison fails and that file survives. If `from` has been replaced, it fails as well, and `to` stays, since it may be the last name of the file we were renaming. Remembering the identity right after `link()` would catch only the first of these two cases, so comparing the names with each other is both simpler and safer.

`RenameByReservingName` needs a different test, because there the new name leads to a placeholder and not to the user's file. I take the placeholder's identity with `fstat()` on the open descriptor, before closing it, and `removePlaceholder` compares it with what `to` is after the failed `rename()`. Identity alone is not enough: a program that opens the existing `b.mid` and writes into it keeps the same inode. The size must therefore still be 0 too. If `a.mid` disappears and another program writes 300 bytes into `b.mid` before `rename()` fails with `ENOENT`, the present lines delete those 300 bytes. The new lines see a size of 300, keep the file and return the same `ENOENT`.

The descriptor could stay open across the rename, which would pin the inode, but I keep the close where it is, because some network file systems object to replacing a file that is open. If `fstat()` fails, or a file system reports a different inode number later, the cleanup leaves an empty file behind. That is untidy, but it is a much smaller harm than deleting something we did not make.

The checks use `lstat()` and not `stat()`, because the comment above `link()` says that a symbolic link itself gets the new name. Following the link would compare targets and could mistake a link for the file it leads to. The device and inode comparison already stands at the end of `sameDirectoryEntry`, so I move it into `sameFile` and use it in all three places. The result there is the same.

This does not make the two steps atomic. A moment remains between looking at a name and unlinking it, and POSIX offers no call that unlinks a name only if it still leads to a given inode. The new check shortens the exposure from the whole second step to the gap between two adjacent system calls, which is worthwhile when a rename over a network is slow.

Tests should pin the ordinary cleanup first. Reserving a name for a missing `gone.mid` must still return `ENOENT` and leave no `c.mid`, and linking out of a directory without write permission, run as an ordinary user, must return `EACCES` and leave no new name. The interleaved cases need another thread or an interposed `unlink()` or `rename()`: there a test should check that `b.mid` keeps its contents, and that the linking way returns 0 when the old name vanished.

@@ -15,6 +15,12 @@
 // The errors by which a file system says it has no hard links.
 bool hardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP; }
 
+// Whether both describe one file: the same number on the same file system.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct SplitPath {
     std::string directory;
     std::string name;
@@ -26,6 +32,28 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes back the name `to` that link() gave to the file at `from`. The name stays when the
+// two no longer lead to one file: either `to` is another program's file by now, or `from`
+// is, and then `to` may be the last name of the file being renamed.
+void removeLinkedName(const std::string& from, const std::string& to)
+{
+    // lstat(), as link() gave the name to a symbolic link itself, not to its target.
+    struct stat oldName {};
+    struct stat newName {};
+    if (::lstat(from.c_str(), &oldName) == 0 && ::lstat(to.c_str(), &newName) == 0 &&
+        sameFile(oldName, newName))
+        ::unlink(to.c_str());
+}
+
+// Removes the empty file that reserved the name `to`. It stays when another program has put
+// its own file there since, or has written into the placeholder.
+void removePlaceholder(const std::string& to, const struct stat& placeholder)
+{
+    struct stat current {};
+    if (::lstat(to.c_str(), &current) == 0 && sameFile(current, placeholder) && current.st_size == 0)
+        ::unlink(to.c_str());
 }
 
 // Whether both paths name one entry of one directory ("dir/a.mid" and "dir/./a.mid"): the
@@ -41,7 +69,7 @@
     struct stat first {};
     struct stat second {};
     return ::stat(a.directory.c_str(), &first) == 0 && ::stat(b.directory.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameFile(first, second);
 }
 
 }  // namespace
@@ -63,7 +91,10 @@
     if (::unlink(from.c_str()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(to.c_str());
+    // Somebody else removed the old name after link(): the file has just the new one, as wanted.
+    if (error == ENOENT)
+        return 0;
+    removeLinkedName(from, to);
     return error;
 }
 
@@ -72,10 +103,15 @@
     const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (placeholder < 0)
         return errno;
+    // Without its identity the placeholder could not be told from another program's file,
+    // so it would then be left where it is.
+    struct stat reserved {};
+    const bool identified = ::fstat(placeholder, &reserved) == 0;
     ::close(placeholder);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(to.c_str());
+    if (identified)
+        removePlaceholder(to, reserved);
     return error;
 }
